ApplyNameRules decides too many things in one body. The handling of a definition's head, the second lookup of a letter with a power, and the test against the reference name of an implicit derivative are all written inline, and they share mutable locals. As a result, it is hard to see which conditions still matter further down; two later checks test for an equals sign that can no longer be there. Please restructure these parts so that each decision can be read and checked on its own. Messages, flags, positions and resulting nodes must stay exactly as they are.

ApplyNameRules runs once a name has been read and settles what that name is. Before it reaches the defined names, it works out what follows the name and checks the head of a definition. It then classifies the name, falls back to the bare letter in some cases, and later compares the name with the reference name of an implicit derivative. All of this sits in one body, and the results travel through locals that are assigned in one place and changed in another.

The first symptom is the `follows` lambda. It fills three booleans through reference parameters, it is called once at the top, and it is called again inside the head branch after the colon of `:=`. A reader who meets `argsFollow` fifty lines later has to check whether that second call has changed it. The three booleans are really one answer to one question, so I want a small value type returned by one function.

The second symptom is the head branch. It has two refusals, two declarations and one silent fall-through, and each refusal repeats the failure call, the reset of the node and the false return. The fall-through is the easiest outcome to miss. If neither a bracket nor an equals sign follows, `n` is at most 2 and `position` is not below `n`, then nothing happens and the name goes on to the ordinary rules. I want that outcome to have a name.

The third symptom follows from the second. Two later conditions, the one for kinds 2 and 18 and the one for kind 9, carry `!(head && equalsFollows)`. A head followed by an equals sign has already returned true after being declared with kind 3, and that also holds when the equals sign is found behind a colon. The conjunction is therefore always false at those two places and the negation is always true. The guards suggest a case that cannot happen, and they can go without any change in results.

My plan is to put the head check into a function that answers one of three verdicts: refused, declared or not declared. It takes the follower by reference, because stepping over a colon changes both the position and what follows. The caller alone owns the node, so the caller resets it on a refusal. After the head block I take `argsFollow` as a constant from the settled follower, which keeps the rules further down as they read today.

I considered moving everything after the head check into helpers as well, including the flag updates and the test for the command's variables. I decide against it. The flag lines depend on their order, and the early exit for a bare operand lies among them, so a helper would either hide that order or need another verdict. The parts I take out depend only on their arguments and have one answer each.

Inside the head check I test the equals sign first, then the bracket, and only then the refusal for a missing one. Today the refusal comes first, but it is guarded by both booleans being false. A single node cannot be both an equals sign and a bracket, so the three cases exclude each other and the order makes no difference. The new order puts the two accepted forms first and lets the fall-through stand at the end.

Take `f := x`, which is four nodes when the colon and the equals sign are separate characters. After `f` the position is 2. Both versions see the colon, move to 3, find the equals sign, declare the name with kind 3, set the pending flag if the declaration succeeds, and return true. For `f_1(x) = x` the position after the name is 3 and a bracket follows. The subscript is not empty, so both versions fail with 5296, clear the node and return false. For `f + x`, with three nodes, `n` is above 2, so the message stays 5317.

The edge case worth keeping in mind is a head that stands alone. With only `f` in the list, `n` is 1 and the position is 2, so `position < n` is false and nothing fails. The new function answers that the name is not declared, and the caller goes on to classification with `head` still true. That matters because the kind 5 rule and the application rule both still look at `head`, so I must not treat this verdict as the end of the rules.

Classification has a similar tangle. `kind` is assigned, then reassigned when it is 0 and the name is a script without a subscript, in which case the bare letter is asked. `plotApply` is computed before the kind is known and cleared afterwards if the kind is not 0. A helper can return the final kind, and the application flag can be computed once, after it. I also rename the flag to `recurrenceApply`, since it is only ever set under a recurrence command and has nothing to do with plots.

The reference test is the last piece. It sets `evalAt` inside nested branches, with a local `same` for a character reference and a separate expression for a script reference. As a function of the two names it becomes a short list of answers. With reference `x`, the name `x^2` has no subscript and the same letter, so it is the reference and the result is false both now and afterwards. `x_1` has a subscript, so it counts as depending on `x` and the result is true in both versions. A reference that is neither a character nor a script gives false, as today.

Several of these tests read the letter of a character or script node through the same cast, so I want one helper for it that answers 0 for any other node. The transform letter test already relies on that 0 for function names, and it can use the helper directly. I keep the casts in the form the code uses now, so no new assumption about the node classes comes in.

Nothing outside this file has to follow. The new functions stay in the unnamed namespace, and `EngineExprList::ClassifyName` and `DeclareDefinitionName` keep their signatures. I know that the command input code and the Maple reply reader call `ClassifyName` directly. They do not go through the fallback to the letter today and will not afterwards, because the fallback stays on this side of the call.

Tests should pin down the behaviour that the restructuring could disturb. For the head these are a plain equals sign, `:=`, a bracket, a subscripted head with arguments, a lone name, and a longer list without either sign, each with its message and its pending kind. For the reference name they are `x`, `x^2`, `x_1` and `y` against `x`, and a scripted reference against itself and against a plain letter. An unknown and a known indexed name under a recurrence command cover the remaining flag. All of these should give the same answers before and after.

@@ -226,6 +226,27 @@
     return !(after && (after->Kind() == docmath::kFence || (after->Kind() == docmath::kSpecChar && IsOpeningBracket(after->Char()))));
 }
 
+// What stands behind a name that has just been read.
+struct NameFollower {
+    bool args = false;  // a fence or an opening round bracket
+    bool equals = false;  // an equals sign
+    bool script = false;  // a script
+};
+
+// The position already stands behind the name when this is asked. Past the end all three are false.
+NameFollower FollowerAt(const DocNode& list, unsigned position, unsigned n)
+{
+    NameFollower follower;
+    const DocNode* next = position <= n ? list.ChildAt(position) : nullptr;
+    if (!next) return follower;
+    const char16_t c = DocCharCode(next);
+    const bool special = next->Kind() == docmath::kSpecChar;
+    follower.args = next->Kind() == docmath::kFence || (special && (c == u'(' || c == 0xE0A2));
+    follower.equals = special && c == u'=';
+    follower.script = next->Kind() == docmath::kScript;
+    return follower;
+}
+
 bool IsNameNode(const EngineExprNode& node)
 {
     // A script always counts as a name, a character only when it is a variable letter, and a
@@ -238,6 +259,31 @@
         return code == 8998 || code == 63229 || code == 63230;
     }
     return false;
+}
+
+// The letter of a character or script node; 0 for any other node.
+char16_t LetterOfName(const EngineExprNode& name)
+{
+    if (name.Kind() != kChar && name.Kind() != kScript) return 0;
+    return static_cast<const EngineCharNode&>(name).GetChar();
+}
+
+// A letter that carries a superscript or primes but no subscript: its name is the letter alone.
+bool IsLetterWithPower(const EngineExprNode& name)
+{
+    return name.Kind() == kScript && !static_cast<const EngineScriptNode&>(name).Subscript();
+}
+
+// Whether a name differs from the reference name of an implicit derivative and so depends on it.
+bool DependsOnReference(const EngineExprNode& name, const EngineExprNode& reference)
+{
+    // A reference that is itself a script must match the whole script.
+    if (reference.Kind() == kScript) return !(name.Kind() == kScript && name.IsEqual(reference));
+    if (reference.Kind() != kChar) return false;
+    if (name.Kind() == kChar) return !name.IsEqual(reference);
+    // A power does not make a different name: with reference x, both x and x^2 are the reference,
+    // while x_1 and y count as depending on it.
+    return !(IsLetterWithPower(name) && LetterOfName(name) == LetterOfName(reference));
 }
 
 bool IsAppliedKind(int kind)
@@ -315,6 +361,63 @@
 
 namespace {
 
+// The registered kind of a name just read. A letter with a superscript or
+// primes that is unknown as written is asked as its whole name, the letter.
+int KindOfReadName(const EngineExprNode& name, MathTranslator& translator)
+{
+    const int kind = EngineExprList::ClassifyName(name, translator);
+    if (kind != 0 || !IsLetterWithPower(name)) return kind;
+    return EngineExprList::ClassifyName(EngineCharNode(LetterOfName(name)), translator);
+}
+
+// Hands the head of a definition to the engine manager as its pending definition of the kind.
+void DeclareHeadName(const EngineExprNode& name, MathTranslator& translator, int kind)
+{
+    EngineManager* manager = translator.Manager();
+    if (EngineExprList::DeclareDefinitionName(name, translator, kind) && manager) manager->SetPendingFlag(true);
+}
+
+enum class HeadVerdict {
+    kRefused,  // the translation failed
+    kDeclared,  // the name was handed over as the one being defined
+    kNotDeclared  // the name stands without a definition; the ordinary rules apply
+};
+
+// Checks the head of a definition by what follows it. The position and the follower move on when
+// the colon of := is stepped over.
+HeadVerdict CheckDefinitionHead(const EngineExprNode& name, const DocNode& list, unsigned& position, unsigned n,
+                                MathTranslator& translator, NameFollower& follower)
+{
+    // The node after the colon is looked at again, so that f := x goes the same way as f = x.
+    const DocNode* next = list.ChildAt(position);
+    if (DocCharCode(next) == u':' && next->Kind() == docmath::kSpecChar) {
+        ++position;
+        follower = FollowerAt(list, position, n);
+    }
+    // An equals sign declares the name with kind 3 and a bracket declares it with kind 1. Both end
+    // the rules, so a name being defined is not looked up as one already defined.
+    if (follower.equals) {
+        DeclareHeadName(name, translator, 3);
+        return HeadVerdict::kDeclared;
+    }
+    if (follower.args) {
+        // A head with arguments may not carry a subscript: f_1(x) = x is refused, while a_1 = 2
+        // has already been accepted by the branch above.
+        const auto* script = name.Kind() == kScript ? static_cast<const EngineScriptNode*>(&name) : nullptr;
+        if (script && script->Subscript() && !script->Subscript()->IsEmpty()) {
+            Fail(translator, 5296, position, n);
+            return HeadVerdict::kRefused;
+        }
+        DeclareHeadName(name, translator, 1);
+        return HeadVerdict::kDeclared;
+    }
+    if (n > 2 || position < n) {
+        Fail(translator, n > 2 ? 5317 : 5296, position, n);
+        return HeadVerdict::kRefused;
+    }
+    return HeadVerdict::kNotDeclared;
+}
+
 // What a name just read is: a definition's head, a defined name, a
 // variable. Answers false when the reading must end (the translation
 // failed or the name starts the next operand); the node may be replaced.
@@ -322,68 +425,27 @@
                     MathTranslator& translator)
 {
     const int command = translator.Command();
-    // The position already stands behind the name when these rules run, so this looks at the node
-    // that follows it: a bracket, an equals sign or a script. Past the end all three are false.
-    auto follows = [&](unsigned at, bool& args, bool& equals, bool& script) {
-        const DocNode* next = at <= n ? list.ChildAt(at) : nullptr;
-        const char16_t c = DocCharCode(next);
-        args = next && (next->Kind() == docmath::kFence || (next->Kind() == docmath::kSpecChar && (c == u'(' || c == 0xE0A2)));
-        equals = next && next->Kind() == docmath::kSpecChar && c == u'=';
-        script = next && next->Kind() == docmath::kScript;
-    };
-    bool argsFollow = false, equalsFollows = false, scriptFollows = false;
-    follows(position, argsFollow, equalsFollows, scriptFollows);
+    NameFollower follower = FollowerAt(list, position, n);
     // The head of a definition is a name near the start of the top-level list. After f in f(x) = x
     // the position is 2, and after a_1 in a_1 = 2 it is 3, so both are below 4.
     const bool head = command == compute::kNewDefinition && self.Kind() == kTopLevel && position < 4;
-    EngineManager* manager = translator.Manager();
     if (head) {
-        // The colon of := is stepped over and the node after it is looked at again, so that f := x
-        // goes the same way as f = x.
-        if (DocCharCode(list.ChildAt(position)) == u':' && list.ChildAt(position)->Kind() == docmath::kSpecChar) {
-            ++position;
-            follows(position, argsFollow, equalsFollows, scriptFollows);
-        }
-        if (!argsFollow && !equalsFollows) {
-            if (n > 2 || position < n) {
-                Fail(translator, n > 2 ? 5317 : 5296, position, n);
-                node.reset();
-                return false;
-            }
-        }
-        // An equals sign declares the name with kind 3 and a bracket declares it with kind 1. Both
-        // return at once, so a name being defined is not looked up as one already defined.
-        if (equalsFollows) {
-            if (EngineExprList::DeclareDefinitionName(*node, translator, 3) && manager) manager->SetPendingFlag(true);
-            return true;
-        }
-        if (argsFollow) {
-            const auto* script = node->Kind() == kScript ? static_cast<const EngineScriptNode*>(node.get()) : nullptr;
-            // A head with arguments may not carry a subscript: f_1(x) = x is refused, while a_1 =
-            // 2 has already been accepted by the branch above.
-            if (script && script->Subscript() && !script->Subscript()->IsEmpty()) {
-                Fail(translator, 5296, position, n);
-                node.reset();
-                return false;
-            }
-            if (EngineExprList::DeclareDefinitionName(*node, translator, 1) && manager) manager->SetPendingFlag(true);
-            return true;
-        }
-    }
+        const HeadVerdict verdict = CheckDefinitionHead(*node, list, position, n, translator, follower);
+        if (verdict == HeadVerdict::kRefused) {
+            node.reset();
+            return false;
+        }
+        if (verdict == HeadVerdict::kDeclared) return true;
+    }
+    // The follower is settled from here on, and no equals sign stands behind a head any more.
+    const bool argsFollow = follower.args;
     const bool recurrence = compute::IsSolveRecursion(command);
     MathTranslator::Flags& flags = translator.Flag();
-    // Recurrences apply every indexed or bracketed name (a_{n+1}, a(n)).
-    bool plotApply = recurrence && (argsFollow || node->Kind() == kScript);
-    int kind = EngineExprList::ClassifyName(*node, translator);
-    if (kind == 0 && node->Kind() == kScript && !static_cast<const EngineScriptNode&>(*node).Subscript()) {
-        // A letter with a superscript or primes is asked as its whole
-        // name, the letter.
-        kind = EngineExprList::ClassifyName(EngineCharNode(static_cast<const EngineCharNode&>(*node).GetChar()), translator);
-    }
+    const int kind = KindOfReadName(*node, translator);
     if (kind == 15 && node->Kind() == kChar) static_cast<EngineCharNode&>(*node).SetNotApplied(1);
-    // Only an unknown name is applied just because the command solves recurrences. A known one
-    // follows the rules of its kind.
-    if (kind != 0) plotApply = false;
+    // Recurrences apply every unknown name that is indexed or bracketed (a_{n+1}, a(n)). A known
+    // one follows the rules of its kind.
+    const bool recurrenceApply = kind == 0 && recurrence && (argsFollow || node->Kind() == kScript);
     if (kind == 13) {
         Fail(translator, 5329, position, n);
         node.reset();
@@ -424,27 +486,14 @@
             variableApply = node->Kind() == kScript || translator.Dependents().ChildAt(i)->IsEqual(*node);
     // Implicit differentiation: every other name depends on the
     // reference name.
-    bool evalAt = false;
     const EngineExprNode* reference = translator.ReferenceName();
     const bool variableLetter = node->Kind() == kChar || node->Kind() == kScript;
-    if (command == compute::kImplicitDiff && reference && (variableLetter || (bareFunction && kind == 0))) {
-        if (reference->Kind() == kChar) {
-            const char16_t refChar = static_cast<const EngineCharNode&>(*reference).GetChar();
-            // A power does not make a different name: with reference x, both x and x^2 are the
-            // reference, while x_1 and y count as depending on it. A reference that is itself a
-            // script must match the whole script.
-            const bool same = (node->Kind() == kChar && node->IsEqual(*reference)) ||
-                              (node->Kind() == kScript && !static_cast<const EngineScriptNode&>(*node).Subscript() &&
-                               static_cast<const EngineCharNode&>(*node).GetChar() == refChar);
-            evalAt = !same;
-        } else if (reference->Kind() == kScript) {
-            evalAt = !(node->Kind() == kScript && node->IsEqual(*reference));
-        }
-    }
+    const bool evalAt = command == compute::kImplicitDiff && reference && (variableLetter || (bareFunction && kind == 0)) &&
+                        DependsOnReference(*node, *reference);
     // A defined function (or a transform letter) applied to the bracket
     // group or script after it.
-    const char16_t letter = node->Kind() == kChar || node->Kind() == kScript ? static_cast<const EngineCharNode&>(*node).GetChar() : 0;
-    if (!head && ((IsAppliedKind(kind) && (argsFollow || scriptFollows)) || variableApply || plotApply || evalAt ||
+    const char16_t letter = LetterOfName(*node);
+    if (!head && ((IsAppliedKind(kind) && (argsFollow || follower.script)) || variableApply || recurrenceApply || evalAt ||
                   ((letter == 0x2112 || letter == 0x2131) && argsFollow) || (kind == 7 && command == compute::kIterates))) {
         auto application = std::make_unique<EngineFunctionNode>(0, std::string());
         // The flag is saved and put back because applications nest: reading f(g(x)) sets it again
@@ -460,7 +509,7 @@
     }
     // A name holding a matrix stands for it (with the transpose or power
     // written on it).
-    if ((kind == 2 || kind == 18) && !(head && equalsFollows)) {
+    if (kind == 2 || kind == 18) {
         // The exponent is taken off before the name moves into the matrix node, so that in A^2 the
         // reference is A alone and the power is passed beside it.
         std::unique_ptr<EngineExprList> exponent;
@@ -473,7 +522,7 @@
     }
     if ((kind == 10) && (node->Kind() == kChar || node->Kind() == kScript)) {
         static_cast<EngineCharNode&>(*node).SetNumberFlag(1);
-    } else if (kind == 9 && !(head && equalsFollows)) {
+    } else if (kind == 9) {
         // The name becomes the single entry of a vector. The step that turns a one-entry vector
         // into a fence has already run for this item, so the vector stays one.
         auto vector = std::make_unique<EngineVectorNode>();
